The macro parser fixture's `parse` helper always gives the lexer the text up to its terminator, so the tests built on it never exercise an explicit length. Let the helper optionally take a length, and cover macros that stand at the front of a longer text: accepted, refused, cut one character short and cut to nothing. Otherwise a scanner that ignores the length would go unnoticed.

The fixture's `parse` resets the lexer and calls `set_input(text.c_str(), -1)`. A negative length tells the scanner to copy the text up to its NUL, so any test going through this helper takes that one path. `set_input` also accepts an explicit length, which matters when a macro is the front part of a longer buffer. If that length were ignored or off by one, no check made through `parse` would fail.

I give `parse` a second parameter, `length`, with a default of -1, and pass it straight to `set_input`. Existing calls with one argument still send -1 and keep their results. Calling `text.substr` in the tests would be simpler, but the scanner would then receive a shorter terminated string and the length argument would remain untested. A separate helper would have to repeat the reset and the flattening of the tree, so the defaulted parameter is the smaller step.

The useful inputs have a tail that would be rejected if it were read. With the present helper, `SUM($self) + 1` is scanned whole and ends in error 16, because the parser meets an undefined token where it expects `$end`. With length 10 only `SUM($self)` reaches the parser, and the result should be `aggregator SUM($self)`. I do the same for a count, `COUNT($leaf) + 1` at 12, and a modifier, `AVG(Sales, Region) + 1` at 18, so that all three macro types are covered. I keep the uncut `SUM($self) + 1` as the last row of the table. It shows that the tail really is harmful, and that a length from an earlier row does not carry over to the next text.

The boundaries need their own rows. Length 9 drops the closing parenthesis, so the parser should report an unexpected `$end` where it expects `')'`. This catches a scanner that reads one character too many. Length 0 is not negative, so it must mean an empty text and not the whole string; the expected message is the one for a missing upper-case identifier. I pass only lengths that fit inside the text, since a larger one would ask the scanner to read beyond the string, and that is not something to pin down.

A refused macro should behave the same when it is cut out of a longer text. `SUM($leaf, Amount) + 1` at length 18 should give error 41 with the message about `$self`, and its location should still be column 4, the same column that `ErrorLocations` expects for the macro alone. I check the column after the table with a separate `parse` call, because the helper's string holds the code and message but not the position. The failure text names both the input and the length, since several rows share one input.

@@ -24,12 +24,13 @@
 
 class MacroParserTest : public ::testing::Test {
  protected:
-  // "type name(arguments)" of a parsed macro, or "error N: message".
-  std::string parse(const std::string& text) {
+  // "type name(arguments)" of a parsed macro, or "error N: message". A negative length hands over
+  // the text up to its NUL, any other length just that many leading characters.
+  std::string parse(const std::string& text, int length = -1) {
     // The parser is reused for every case, so whatever a rejected text left in the lexer must be
     // cleared before the next input.
     parser_.lexer().reset();
-    parser_.lexer().set_input(text.c_str(), -1);
+    parser_.lexer().set_input(text.c_str(), length);
     auto ast = parser_.parse();
     // A null tree is the only sign of failure; code and message are read from the parser before
     // the next parse.
@@ -76,6 +77,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
 }
 
+TEST_F(MacroParserTest, ReadsOnlyTheGivenLength) {
+  // Each macro stands at the front of a longer text whose tail is a syntax error once it is read.
+  struct Case {
+    std::string text;
+    int length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"SUM($self) + 1", 10, "aggregator SUM($self)"},
+      {"COUNT($leaf) + 1", 12, "count COUNT($leaf)"},
+      {"AVG(Sales, Region) + 1", 18, "modifier AVG(Sales, Region)"},
+      {"SUM($leaf, Amount) + 1", 18,
+       "error 41: Only '$self' is allowed as an aggregator argument"},
+      // One character short loses the closing parenthesis; length 0 is an empty text.
+      {"SUM($self) + 1", 9, "error 16: syntax error, unexpected $end, expecting ')'"},
+      {"SUM($self) + 1", 0,
+       "error 16: syntax error, unexpected $end, expecting TK_UPCASE_IDENTIFIER"},
+      // Uncut, the same text fails on its tail.
+      {"SUM($self) + 1", -1, "error 16: syntax error, unexpected $undefined, expecting $end"},
+  };
+  for (const auto& [text, length, expected] : cases)
+    EXPECT_EQ(parse(text, length), expected) << text << " with length " << length;
+  // The unread tail does not move the error: $leaf is still at column 4.
+  parse("SUM($leaf, Amount) + 1", 18);
+  EXPECT_EQ(parser_.location().first_column, 4);
+}
+
 TEST_F(MacroParserTest, ErrorLocations) {
   parse("SUM($leaf, Amount)");
   // Columns count from zero: the four characters of "SUM(" put $leaf at 4.
